The save dialog folder test never puts a plain file where the desktop names the documents or downloads folder, although each may be used only when it is a folder. A lookup that merely asked whether the path exists would pass today, and a save dialog could then start at a file. Cover plain files at either path, at both, on the way to the documents folder and outside the home. Also cover a desktop that names only one of the two. Existing cases keep their expectations.

The header promises that `save_dialog_folder()` gives the documents folder, else the downloads folder, else the home folder, and that each of the first two counts only when it is a folder. The present table checks the order of that fallback, but only half of the condition. In its five rows, a named path is either a real directory or absent altogether. The cause lies in the table itself: `made` is the only column that puts anything under the home, and the loop passes each of its entries to `create_directories`. No row can therefore describe a name that exists and is something else.

This matters because the two conditions are easy to confuse. If the function tested for existence instead of for a directory, all five rows would still pass. `$HOME/Dokumente` exists and is a directory, while `$HOME/Gone` and `$HOME/Away` do not exist, so both tests agree on every one of them. The difference appears only when a regular file occupies the path, and then a save dialog would be told to start at a file.

I give `Row` a second list, `files`, next to `made`, and let the loop write a small file for each entry with `write_file`. A separate test case would be the alternative, but it would have to repeat the temporary home, both environment variables and the skip for a HOME that GLib has already read. Another option is to put `files` last with a default, which would leave the present rows untouched. I prefer to keep `expected` as the final column, so that a row reads as inputs followed by the result. The price is an empty list in each of the five present rows, whose inputs and expected folders stay as they are.

Take a `user-dirs.dirs` that names `$HOME/Dokumente` and `$HOME/Downloads`, with `Dokumente` a regular file and `Downloads` a directory. The present columns cannot express this: listing `Dokumente` in `made` creates a directory, and leaving it out creates nothing. With the new column, `made` holds `Downloads`, `files` holds `Dokumente`, and the expected result is `home / "Downloads"`. An existence test would give `home / "Dokumente"` and fail the row. If both names are files, the expected result is `home`.

The remaining file rows cover each step where the mistake could hide. Downloads needs its own row, with documents missing and downloads a file, because the second check could be wrong while the first is right. A documents path of `$HOME/Dokumente/Work`, where `Dokumente` is a file, cannot be a directory either, so downloads is expected. The lookup probably treats that like a missing path, since the standard library reports such a path as not found rather than as an error. The absolute case needs a file outside the home, so I create `stray` beside `elsewhere`, where the clearing of the home does not touch it.

Two rows name just one folder. The present table has a desktop that names none and several that name both, but none where downloads stands alone. For `XDG_DOWNLOAD_DIR="$HOME/Downloads"` by itself, with the directory present, the result must be that directory, which pins that an unnamed documents folder does not end the search early. The opposite row names only documents and makes it a file, so the fallback has to pass an unusable first name and an absent second one before it reaches `home`.

Nothing else in the loop has to change. `remove_all` runs on each entry of the home at the start of a row, and it deletes regular files as well as directories, so a file from one row cannot block a directory of the same name in the next. The expectations rest on the documented contract, so the rows should pass with the function as it stands.

@@ -30,19 +30,41 @@
         const char* name;
         std::string user_dirs;          // user-dirs.dirs; empty: none
         std::vector<std::string> made;  // the folders under the home that exist
+        std::vector<std::string> files;  // the plain files under the home
         std::filesystem::path expected;
     };
     const std::filesystem::path elsewhere = temp / "Papiere";
     std::filesystem::create_directories(elsewhere);
+    const std::filesystem::path stray = temp / "Papiere.txt";
+    write_file(stray, "not a folder");
     const Row rows[] = {
         {"the documents folder, whatever it is called",
          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", {"Dokumente", "Downloads"},
-         home / "Dokumente"},
-        {"an absolute documents folder", "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n", {}, elsewhere},
+         {}, home / "Dokumente"},
+        {"an absolute documents folder", "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n", {}, {}, elsewhere},
+        {"an absolute documents path is a file: downloads",
+         "XDG_DOCUMENTS_DIR=\"" + stray.string() + "\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", {"Downloads"}, {},
+         home / "Downloads"},
         {"the documents folder is missing: downloads",
-         "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", {"Downloads"}, home / "Downloads"},
-        {"neither exists: home", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\nXDG_DOWNLOAD_DIR=\"$HOME/Away\"\n", {}, home},
-        {"the desktop names none: home", "", {}, home},
+         "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", {"Downloads"}, {},
+         home / "Downloads"},
+        {"the documents path is a file: downloads",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", {"Downloads"}, {"Dokumente"},
+         home / "Downloads"},
+        {"the documents path runs through a file: downloads",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/Work\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", {"Downloads"},
+         {"Dokumente"}, home / "Downloads"},
+        {"neither exists: home", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\nXDG_DOWNLOAD_DIR=\"$HOME/Away\"\n", {}, {}, home},
+        {"documents is missing and downloads is a file: home",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", {}, {"Downloads"}, home},
+        {"both are files: home",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", {},
+         {"Dokumente", "Downloads"}, home},
+        {"only downloads is named: downloads", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", {"Downloads"}, {},
+         home / "Downloads"},
+        {"only documents is named, and is a file: home", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", {}, {"Dokumente"},
+         home},
+        {"the desktop names none: home", "", {}, {}, home},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +72,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(home)) std::filesystem::remove_all(entry.path());
         if (!row.user_dirs.empty()) write_file(config / "user-dirs.dirs", row.user_dirs);
         for (const std::string& folder : row.made) std::filesystem::create_directories(home / folder);
+        for (const std::string& file : row.files) write_file(home / file, "not a folder");
         g_reload_user_special_dirs_cache();
         EXPECT_EQ(save_dialog_folder(), row.expected);
     }
